The round-trip test compares the unpacked folder with its source by loading every file of both trees into memory, one character at a time, and it resolves each path against the file system again. That cost grows with the test data, and a mismatch would print whole file contents. The comparison should use bounded memory for file contents, read in larger pieces and do no needless path lookups, while still proving that both trees hold the same names and bytes. A mismatch in content should name the file, and a file that cannot be read should count as different.

The expensive part of the round-trip test is the helper Tree. It walks a folder and, for each regular file, builds a string from a pair of std::istreambuf_iterator<char>. The test calls it once for "back" and once for "src" inside a single EXPECT_EQ, so the contents of both trees are in memory at the same moment.

Three costs come together there. The iterator pair is an input range, so the string cannot know its final length and has to grow while it takes one character after another. The map keeps every file until the comparison is over, although equality needs only a small window of two files at a time. Finally, fs::relative is called for each file, and that function canonicalises both of its arguments through the file system, so the same folder is resolved again for every entry.

The last cost is avoidable because of how the paths arise. A recursive_directory_iterator composes each path from the folder that it was given, so that folder is always a literal prefix of item.path(). lexically_relative removes the prefix by comparing path components, without any system call. For a file at "back/sub2/x" under the root, both functions give "sub2/x", so the map keys do not change.

For the contents I split the question in two. TreeSizes returns the relative path and the size of each regular file, which needs metadata but no reads of file data. Comparing those maps settles missing files, surplus files and wrong lengths. SameBytes then compares one pair of files in blocks of 16 KiB held in two local arrays, so the memory used for contents is 32 KiB plus the stream buffers, whatever the size of the files.

A smaller remedy would be to keep Tree and fill a string of known size with a single read. That removes the per-character work but still holds both trees at once, and a mismatch would still make EXPECT_EQ print the contents of the maps. Comparing a hash per file would save memory too, but it needs a hash function that this test does not have, and it would replace an exact check with a probable one. The block comparison stays exact.

The test data shows the difference. "Mixed Case.Png" has 70000 bytes. Today each side passes 70000 characters through the iterator and keeps them all. With SameBytes each side issues five reads: four full blocks make 65536 bytes, and the fifth returns the remaining 4464 and sets the end-of-file state. The loop then stops, both eof() calls return true, and the files count as equal.

The file "empty" is the other useful example. Today it becomes an empty string on each side. Under SameBytes the first read of each stream returns 0 bytes, the counts match, memcmp compares nothing, and both streams are at their end, so the result is true. A file whose length is an exact multiple of the block size behaves in a similar way: its last full block leaves the stream good, and one more read of 0 bytes ends the loop.

Failure to open needs care, because the present helper hides it. An ifstream that did not open yields an empty string, so an unreadable file looks the same as an empty one. In SameBytes such a stream is already in a failed state, the loop does not run, and eof() is false, so the function returns false. This is stricter than today, and it is what I want from a comparison that claims equality.

In the test itself I keep the comparison non-fatal. EXPECT_EQ on the two size maps is followed by a loop over the source names with EXPECT_TRUE on SameBytes, and each failure carries the name of the file. If a file is missing from "back", the size check reports it and the loop reports it again, which is harmless. Using ASSERT_EQ for the sizes would avoid the repetition, but it would also skip the later checks through PakInterface, which still run today when the trees differ.

The 70000 bytes of binary are also built by appending one character at a time. The length is known beforehand, so I create the string at full size and assign by index. The index becomes size_t instead of int, and the conversion to char keeps only the low eight bits of i * 7, so the values are the same: index 1 gives 7 and index 37 gives 259, which becomes 3, in both forms. This is the smaller gain, but it belongs to the same preparation and needs no extra code.

A hand-written comparison can be wrong in the dangerous direction, by returning true too early, and the round trip would then pass without proving anything. It therefore deserves a test of its own. I use files of exactly two blocks, so that the end falls on a block boundary. An identical copy must compare equal, while a copy that differs only in its last byte, a copy that is one byte longer, and a file that does not exist must all compare different. The changed byte lies in the second block, so a loop that stopped after one block would be caught.

The effect is confined to this test's helper and its caller, and PakTool is used exactly as before. At the present data sizes the absolute saving is modest, and I claim no figure for it. What matters is that memory for contents no longer follows the size of the trees, so a larger entry could join the round trip later without making the comparison the heavy part. The two added headers, cstdint and cstring, cover uintmax_t and std::memcmp.

@@ -3,7 +3,8 @@
  * that relative names resolve against. Source trees are packed, listed and unpacked again, and the
  * results are compared byte for byte or read back through PakInterface. PakTool reports success as
  * an empty string and failure as a message, so the refusal tests search that text for the
- * offending name and check that no output was left behind.
+ * offending name and check that no output was left behind. Trees are compared by names and sizes
+ * first and then block by block, so no file is ever loaded whole for the comparison.
  */
 #include "pak/PakTool.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -22,30 +25,51 @@
 
 class PakToolTest : public Testing::TempFolderTest {
 protected:
-    // Every regular file below a folder, by relative path, with its bytes.
-    std::map<std::string, std::string> Tree(const fs::path& folder) const
+    // How much of each file SameBytes holds at a time.
+    static constexpr std::streamsize CompareBlockSize = 16 * 1024;
+
+    // Every regular file below a folder, by relative path, with its size in bytes.
+    static std::map<std::string, uintmax_t> TreeSizes(const fs::path& folder)
     {
         // Keyed by relative path, so two trees compare equal whatever order the directory iterator
         // visits them in. Folders are skipped, so an empty one makes no difference.
-        std::map<std::string, std::string> files;
+        std::map<std::string, uintmax_t> files;
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
             if (!item.is_regular_file())
                 continue;
-            std::ifstream in(item.path(), std::ios::binary);
-            files[fs::relative(item.path(), folder).string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            // The iterator builds its paths from the folder it was given, so the prefix comes off
+            // without asking the file system to resolve either path.
+            files[item.path().lexically_relative(folder).string()] = item.file_size();
         }
         return files;
     }
+
+    // Whether two files hold the same bytes. A file that cannot be read equals nothing.
+    static bool SameBytes(const fs::path& left, const fs::path& right)
+    {
+        std::ifstream leftIn(left, std::ios::binary);
+        std::ifstream rightIn(right, std::ios::binary);
+        char leftBlock[CompareBlockSize];
+        char rightBlock[CompareBlockSize];
+        while (leftIn && rightIn) {
+            leftIn.read(leftBlock, CompareBlockSize);
+            rightIn.read(rightBlock, CompareBlockSize);
+            const std::streamsize count = leftIn.gcount();
+            if (count != rightIn.gcount() || std::memcmp(leftBlock, rightBlock, size_t(count)) != 0)
+                return false;
+        }
+        // A stream that failed to open or to read stops without reaching its end.
+        return leftIn.eof() && rightIn.eof();
+    }
 };
 
 TEST_F(PakToolTest, CreateListExtractRoundTrip)
 {
-    std::string binary;
     // 7 shares no factor with 256, so the bytes run through all 256 values, including NUL, CR and
     // LF. The length of 70000 does not fit in 16 bits.
-    for (int i = 0; i < 70000; ++i)
-        binary += char(i * 7);
+    std::string binary(70000, '\0');
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = char(i * 7);
     WriteFile("src/Readme.TXT", "top level\r\n");
     WriteFile("src/empty", "");
     WriteFile("src/Sub Folder/Mixed Case.Png", binary);
@@ -65,7 +89,10 @@
                              "empty\t0\n"
                              "sub2\\Zażółć.txt\t4\n");
     ASSERT_EQ(PakTool::ExtractArchive("out.pak", "back"), "");
-    EXPECT_EQ(Tree(mRoot / "back"), Tree(mRoot / "src"));
+    const std::map<std::string, uintmax_t> sizes = TreeSizes(mRoot / "src");
+    EXPECT_EQ(TreeSizes(mRoot / "back"), sizes);
+    for (const auto& [name, size] : sizes)
+        EXPECT_TRUE(SameBytes(mRoot / "back" / name, mRoot / "src" / name)) << name;
 
     // The archive layer reads what the tool wrote.
     PakInterface pak;
@@ -79,6 +106,22 @@
     EXPECT_EQ(pak.FRead(read.data(), 1, read.size(), file), binary.size());
     EXPECT_EQ(read, binary);
     pak.FClose(file);
+}
+
+// The round trip proves nothing if the comparison stops early.
+TEST_F(PakToolTest, SameBytesComparesWholeFiles)
+{
+    // Exactly two blocks, so the files end on a block boundary.
+    const std::string bytes(2 * size_t(CompareBlockSize), 'b');
+    std::string changed = bytes;
+    changed.back() = 'c';
+    WriteFile("bytes", bytes);
+    WriteFile("same", bytes);
+    WriteFile("changed", changed);
+    WriteFile("longer", bytes + "b");
+    EXPECT_TRUE(SameBytes(mRoot / "bytes", mRoot / "same"));
+    for (const char* other : {"changed", "longer", "missing"})
+        EXPECT_FALSE(SameBytes(mRoot / "bytes", mRoot / other)) << other;
 }
 
 TEST_F(PakToolTest, EntryTimesComeFromModificationTimes)
